The tests for TonvaleMeta read ContentInformation by field name. If a field is renamed or changes type, the failed lookup goes unnoticed and the null field ID goes straight back into JNI while the error is still pending. That can take down the JVM shared by the whole test binary, with no hint of which field was wrong. A bad field name or type should be an ordinary failure of the test that reads it, naming the field, and later reads should still work. A missing getContentInformation method should likewise stop the test before anything calls it.

The five field readers, Text, Int, Bool, Ints and Bytes, share one flaw. Each passes the result of GetFieldID directly as an argument to GetObjectField, GetIntField or GetBooleanField. GetFieldID returns null and leaves a NoSuchFieldError pending when the class has no field of that name and signature. Nothing looks at either fact before the second JNI call is made.

The readers do call ExpectNoException, either directly or through Checked, but only after the value has been fetched. By then JNI has been entered with an exception pending and a null field ID, which the specification does not allow. HotSpot will probably crash or abort there, so the check that was meant to report the problem may never run. The test binary starts a single JVM for all its tests, so one wrong field name can cost the results of every test after it.

Take Int(info, "chapterCount") on the two-chapter book. The lookup succeeds, GetIntField returns 2, and the check afterwards finds nothing wrong. Now take Int(info, "noSuchField"). GetFieldID returns null with the error pending, and GetIntField is called with that null. With the new code the first call still gives 2. The second records a failure that contains noSuchField, clears the error and returns -1 without calling GetIntField at all.

I put the lookup in one helper, Field, which takes the name and the signature. It calls TakeException right after GetFieldID, and if the ID is null it adds a failure with the field's name, its signature and the text of the exception. I use TakeException rather than ExpectNoException because it is documented to clear the exception and return its text. Later JNI calls need the error cleared, and the text belongs in the failure message. Wrapping GetFieldID in Checked would be shorter, but the null would still be passed on to the next call.

Each reader then needs a value to return when the ID is null. Text, Ints and Bytes already return an optional, so they return nullopt. A null Java reference gives nullopt as well, but the two cases cannot be confused, because the failed lookup has already failed the test. Int returns -1 rather than 0, since 0 is a plausible value for a field such as a playback position. Bool can only return false, so an EXPECT_FALSE on a missing field would pass by itself, and the failure recorded by Field is what catches it.

I considered making Int and Bool return optionals too. For Int that would work, because comparing an optional with a number is well defined. For Bool it would be a trap: EXPECT_TRUE on an optional would test whether a value is present, not whether that value is true. Keeping the plain return types avoids this and leaves existing callers as they are.

Text has a second, smaller gap. Utf8FromJava returns nullopt both for a null string and when the VM cannot supply the characters, and in the latter case an OutOfMemoryError is pending. Text already handles the null string before that call, so a nullopt from the conversion can only mean the error. Passing the result through Checked makes that a failure at the point where it happens, instead of an unexplained empty optional.

SetUp has the same weakness for the method ID. It calls ExpectNoException after GetStaticMethodID, but control continues even if get_ is null, and a later static call would then use it. An ASSERT_NE on get_ after the existing check makes the failure fatal, and googletest does not run a test body after a fatal failure in SetUp. The two class lookups in this fixture probably follow the same pattern already.

The new behaviour deserves a test, since it otherwise shows only when something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure whose message contains a given substring. I wrap an expectation on the fallback value inside it for each of the five readers. If a reader returned something else, there would be a second failure and the macro would reject it. That header belongs to the googletest library the tests already use, so the include is the only extra dependency.

Two more cases belong in the same test. Reading chapterCount through Text asks for an existing name with the String signature, although the field is an int, so the lookup must fail on the type. Afterwards Int(info, "chapterCount") must still return 2, which shows that the failed lookups leave no exception pending and that the object remains readable. For valid fields the readers fetch the same values as before, so I expect the existing expectations to hold unchanged.

@@ -1,6 +1,7 @@
 // libjnitonvale in a real JVM (-Xcheck:jni): TonvaleMeta.getContentInformation on QZF4 books
 // built by the tests.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +55,8 @@
         meta_, "getContentInformation",
         "(Ljava/lang/String;)Lcom/tessar/sound/tonvale/ContentInformation;");
     ExpectNoException();
+    // Call() must not hand the VM a null method ID, so no test body runs without the method.
+    ASSERT_NE(get_, nullptr);
     // Syslog is cleared so each test counts only the lines its own call writes.
     tessar::testing::ClearSyslog();
   }
@@ -86,23 +89,40 @@
   }
   jobject Call(const std::string& path) { return Call(JavaString(path)); }
 
+  // Looks up a field of ContentInformation. A field that is missing or of another type fails the
+  // test and gives null, which the caller must not hand on to the VM.
+  jfieldID Field(const char* name, const char* signature) {
+    jfieldID id = env_->GetFieldID(info_, name, signature);
+    const std::string thrown = TakeException();
+    if (id == nullptr) {
+      ADD_FAILURE() << "field " << name << " (" << signature << "): " << thrown;
+    }
+    return id;
+  }
+
   std::optional<std::string> Text(jobject object, const char* field) {
-    jstring value = static_cast<jstring>(
-        env_->GetObjectField(object, env_->GetFieldID(info_, field, "Ljava/lang/String;")));
+    const jfieldID id = Field(field, "Ljava/lang/String;");
+    if (id == nullptr) return std::nullopt;
+    jstring value = static_cast<jstring>(env_->GetObjectField(object, id));
     ExpectNoException();
     if (value == nullptr) return std::nullopt;
-    return tessar::jni::Utf8FromJava(env_, value);
+    return Checked(tessar::jni::Utf8FromJava(env_, value));
   }
   int Int(jobject object, const char* field) {
-    return Checked(env_->GetIntField(object, env_->GetFieldID(info_, field, "I")));
+    const jfieldID id = Field(field, "I");
+    if (id == nullptr) return -1;
+    return Checked(env_->GetIntField(object, id));
   }
   bool Bool(jobject object, const char* field) {
-    return Checked(env_->GetBooleanField(object, env_->GetFieldID(info_, field, "Z")));
+    const jfieldID id = Field(field, "Z");
+    if (id == nullptr) return false;
+    return Checked(env_->GetBooleanField(object, id));
   }
   // A null array gives nullopt, so tests can tell an absent array from an empty one.
   std::optional<std::vector<int>> Ints(jobject object, const char* field) {
-    auto array =
-        static_cast<jintArray>(env_->GetObjectField(object, env_->GetFieldID(info_, field, "[I")));
+    const jfieldID id = Field(field, "[I");
+    if (id == nullptr) return std::nullopt;
+    auto array = static_cast<jintArray>(env_->GetObjectField(object, id));
     ExpectNoException();
     if (array == nullptr) return std::nullopt;
     std::vector<int> values(env_->GetArrayLength(array));
@@ -111,8 +131,9 @@
     return values;
   }
   std::optional<std::string> Bytes(jobject object, const char* field) {
-    auto array = static_cast<jbyteArray>(
-        env_->GetObjectField(object, env_->GetFieldID(info_, field, "[B")));
+    const jfieldID id = Field(field, "[B");
+    if (id == nullptr) return std::nullopt;
+    auto array = static_cast<jbyteArray>(env_->GetObjectField(object, id));
     ExpectNoException();
     if (array == nullptr) return std::nullopt;
     std::string values(env_->GetArrayLength(array), '\0');
@@ -279,6 +300,25 @@
                             withZero + "\" for metadata query (err=-1)");
 }
 
+// A field that ContentInformation lacks, or holds with another type, fails the test that reads it
+// and leaves the VM fit for the tests after it.
+TEST_F(TonvaleMetaTest, UnknownFieldIsAnOrdinaryFailure) {
+  const std::string path = dir_.File("story.qzf");
+  HourBook().WriteSparse(path);
+  jobject info = Call(path);
+  ASSERT_NE(info, nullptr) << exception_;
+  // Exactly one failure each: the lookup's own, none from the value that is given instead.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(info, "noSuchField"), std::nullopt), "noSuchField");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Int(info, "noSuchField"), -1), "noSuchField");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Bool(info, "noSuchField")), "noSuchField");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Ints(info, "noSuchField"), std::nullopt), "noSuchField");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Bytes(info, "noSuchField"), std::nullopt), "noSuchField");
+  // This name exists, but as an int.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(info, "chapterCount"), std::nullopt), "chapterCount");
+  // No exception is left pending, so the object can still be read.
+  EXPECT_EQ(Int(info, "chapterCount"), 2);
+}
+
 TEST_F(TonvaleMetaTest, OnlyFtypFileGivesAnObject) {
   // Recognised as MPEG-4; the object (or the exception) comes back without harm to the VM.
   const std::string path =
